The prefetch benchmark needs both curl and aria2c installed. On a machine without aria2c, the first round ends the program once aria2's turn comes, and the figures already taken for our side and for curl are lost. Please let it compare against whichever of the two tools run on the machine, and name on standard error each one that is left out. With neither tool present, our own figures should still be printed. Where both are installed, the order of turns, the output and the targets must stay as they are, so that results remain comparable with earlier ones.

The rounds are written for exactly three sides. The switch on `(r + k) % 3` gives case 0 to ours, case 1 to curl and the default to aria2, and each case clears a tree, runs, records a `Cost` and calls `check_tree`. The round line, the medians and the ratios then each name the three vectors `ours`, `curl` and `aria` directly. No part of this allows for a side that cannot take part.

The trouble starts with `check_tree`, which calls `std::exit(1)` when `tree_matches` returns false. A tool that is not installed leaves no files behind, so its tree presumably fails that check every time. That strictness is right for a tool that ran and produced wrong bytes. For a tool that is simply absent, it throws away measurements that were perfectly good.

Take a machine with curl but without aria2c, started with five rounds. In round index 0 the values of `k` give ours, then curl, then aria2. The first two are measured and checked, the third runs a command that does not exist, and `check_tree("aria")` ends the process. The round line is printed after the inner loop, so it never appears, and neither does any median or ratio.

If curl is the missing one, things go wrong earlier. The unmeasured warm-up is `run_tool(curl_cmd)`, so nothing is fetched and the page cache and nginx stay cold. Ours then runs first in round 0 and would pay for the cold start, and the exit follows at `k` equal to 1. So the warm-up has to depend on which tools are available as well, otherwise a run without curl would be biased against us.

The smallest remedy would be two booleans tested in the switch, the round line, the medians and the ratios. I decide against that, because the modulus would still have to change with the number of sides, and every output statement would gain a condition. Three parallel vectors and a switch are already a table written out by hand, so I make it a real one: a `Side` holds the printed name, the tree directory, the function that runs it, the note for its CPU ratio and its costs.

With a `std::vector<Side>`, leaving a tool out means not adding it. Ours always goes in first, followed by curl and aria2 if they run. The turn becomes `(r + k) % sides.size()`. With three sides this selects the same side as the switch does for every `r` and `k`: round 1 is still curl, aria2, ours. With ours and curl only, round 0 is ours then curl and round 1 is curl then ours, so the alternation that evens out ordering effects survives.

To find out whether a tool is usable, I run it with `--version`, discard its output and look for a zero status. Searching the path would only show that a file exists, while this also catches a binary that cannot start. The probe happens before the warm-up and the rounds, so it is outside every measured interval. When it fails, one line on standard error names the program, because a comparison that silently loses a side would be easy to misread.

The probe must not excuse real failures. A curl that answers `--version` but rejects one of the options, or an aria2c that downloads only part of the list, is still a participant, and its tree still goes through `check_tree`. It ends the run with status 1 as it does now. Treating any failed round as an absent tool would be simpler, but it would hide exactly the incomplete downloads the byte check is there to catch.

The warm-up uses the first reference in the list, which is curl whenever curl runs, so the usual case does not change. Without curl it is aria2, and with neither tool it is our own side, whose cost is discarded. Whatever the warm-up leaves in a tree does no harm, because every turn clears its side's blobs before running. Our side has to be usable there without special treatment, so its function starts the fresh app, installs and checks the progress, in the order that case 0 has today.

One detail shifts slightly when the cases are merged. Today ours clears only the `blobs` directory, while curl and aria2 have their whole directory removed. The downloaded files are compared under `blobs/xx/key` for every side, so clearing `blobs` is enough to give each an empty tree, and one statement can serve all of them. The only difference is that a reference tool finds its top directory already present after its first run, as our store already does.

The printed text should stay the same on a fully equipped machine, since people compare runs by eye and perhaps by script. The round line is now built from pieces: a prefix, one segment per side and a separator before every side but the first. For three sides that gives the same sequence of ours, curl and aria2, with `|` between them. The medians keep their helper, which receives the side's name followed by a colon, so `ours:`, `curl:` and `aria2:` still reach it.

The ratio labels were padded by hand, as in `ratio wall ours/curl ` with its trailing space. The format `ratio %-4s ours/%-5s` reproduces them: `cpu` and `curl` give `ratio cpu  ours/curl `, and `wall` and `aria2` give `ratio wall ours/aria2`. Both wall ratios still come before both CPU ratios. CPU time against aria2 has no target today, while CPU time against curl does, so that note belongs to the side and is empty for aria2.

With no reference at all, the two ratio loops start at index 1 of a one-element vector and print nothing. The round lines, the median for ours and the stored run that follows still appear, which is useful when someone only wants to see whether a change moved our own numbers. I keep the name `ours` as a reference to the first side's costs, so the existing `ratios` helper works untouched. The comment at the top needs a sentence about tools that are left out, because it currently promises both.

This is a benchmark, so I would check it by running it rather than with a unit test. A small asset count with two rounds is enough, once with both tools, once with each hidden from the path, and once with both hidden. The first should print the same lines in the same order as today, apart from the timings. The others should name the missing program, print figures for the remaining sides and finish with status 0. A tool that passes the probe but leaves its tree incomplete should still end the run with status 1.

@@ -6,7 +6,8 @@
 // entry of a run over the fully stored list. Every side starts each round
 // cold, with no connection open to the server (ours from a new app, whose
 // start is not timed), and every side's tree is checked byte for byte after
-// each round.
+// each round. A reference tool that does not run on this machine is named on
+// standard error and left out; with neither, ours is measured alone.
 // Usage: bench_prefetch [assets] [rounds]; $TMPDIR chooses the file system.
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,22 @@
   return {std::chrono::duration<double>(Clock::now() - t).count(),
           cpu_seconds(RUSAGE_CHILDREN) - cpu0, bench::steal_seconds() - steal0};
 }
+
+// Whether `program` can be started here; says so on standard error when not.
+bool tool_runs(const std::string& program) {
+  if (std::system((program + " --version > /dev/null 2>&1").c_str()) == 0) return true;
+  std::fprintf(stderr, "%s does not run here: left out of the comparison\n", program.c_str());
+  return false;
+}
+
+// One side of the comparison.
+struct Side {
+  const char* name = "";        // in the output
+  const char* tree = "";        // the directory it fills, under the run's own
+  std::function<Cost()> run{};  // fills the tree once and tells the cost
+  const char* cpu_note = "";    // printed beside the ratio of the CPU times
+  std::vector<Cost> costs{};    // one per round
+};
 
 // Compares each downloaded file under `root` (blobs/xx/key) with the bytes
 // the server holds; prints the first mismatch and counts them all.
@@ -185,9 +203,6 @@
                 cpu_seconds(RUSAGE_SELF) - cpu0, bench::steal_seconds() - steal0};
   };
 
-  // Warm the page cache and nginx once, unmeasured; then rounds in turning
-  // order, each tool into an empty tree, and the medians.
-  run_tool(curl_cmd);
   auto check_progress = [&] {
     auto done = json::parse(app->invoke("asset_prefetch_progress").text);
     if (done["done"] != count || done["failed"] != 0) {
@@ -198,35 +213,41 @@
   auto check_tree = [&](const char* side) {
     if (!tree_matches(dir / side, expected, side)) std::exit(1);
   };
-  std::vector<Cost> ours, curl, aria;
+  auto run_ours = [&] {
+    fresh_app();
+    Cost cost = install();
+    check_progress();
+    return cost;
+  };
+  // Ours first, then each reference tool that runs on this machine.
+  std::vector<Side> sides;
+  sides.push_back({.name = "ours", .tree = "ours", .run = run_ours});
+  if (tool_runs("curl"))
+    sides.push_back({.name = "curl",
+                     .tree = "curl",
+                     .run = [&] { return run_tool(curl_cmd); },
+                     .cpu_note = "(target < 1)"});
+  if (tool_runs("aria2c"))
+    sides.push_back({.name = "aria2", .tree = "aria", .run = [&] { return run_tool(aria_cmd); }});
+
+  // Warm the page cache and nginx once, unmeasured, with the first reference
+  // tool (ours when there is none); then rounds in turning order, each side
+  // into an empty tree, and the medians.
+  (sides.size() > 1 ? sides[1] : sides[0]).run();
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      switch ((r + k) % 3) {
-        case 0:
-          fs::remove_all(dir / "ours" / "blobs");
-          fresh_app();
-          ours.push_back(install());
-          check_progress();
-          check_tree("ours");
-          break;
-        case 1:
-          fs::remove_all(dir / "curl");
-          curl.push_back(run_tool(curl_cmd));
-          check_tree("curl");
-          break;
-        default:
-          fs::remove_all(dir / "aria");
-          aria.push_back(run_tool(aria_cmd));
-          check_tree("aria");
-          break;
-      }
-    }
-    std::printf(
-        "  round %d: ours %.2f s wall %.2f s cpu %.2f s steal | curl %.2f s wall %.2f s cpu %.2f s "
-        "steal"
-        " | aria2 %.2f s wall %.2f s cpu %.2f s steal\n",
-        r + 1, ours.back().wall, ours.back().cpu, ours.back().steal, curl.back().wall,
-        curl.back().cpu, curl.back().steal, aria.back().wall, aria.back().cpu, aria.back().steal);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(static_cast<std::size_t>(r) + k) % sides.size()];
+      fs::remove_all(dir / side.tree / "blobs");
+      side.costs.push_back(side.run());
+      check_tree(side.tree);
+    }
+    std::printf("  round %d:", r + 1);
+    for (const Side& side : sides) {
+      const Cost& c = side.costs.back();
+      std::printf("%s %s %.2f s wall %.2f s cpu %.2f s steal", &side == &sides.front() ? "" : " |",
+                  side.name, c.wall, c.cpu, c.steal);
+    }
+    std::printf("\n");
   }
   auto medians = [](const char* side, const std::vector<Cost>& v) {
     std::vector<double> wall, cpu;
@@ -237,9 +258,8 @@
     std::printf("median %-6s wall %.2f s  cpu %.2f s\n", side, bench::median(wall),
                 bench::median(cpu));
   };
-  medians("ours:", ours);
-  medians("curl:", curl);
-  medians("aria2:", aria);
+  for (const Side& side : sides) medians((std::string(side.name) + ":").c_str(), side.costs);
+  const std::vector<Cost>& ours = sides.front().costs;
   // Ratios within each round, whose sides ran back to back.
   auto ratios = [&](const std::vector<Cost>& reference, double Cost::*field) {
     std::vector<double> out;
@@ -247,10 +267,17 @@
       out.push_back(ours[i].*field / reference[i].*field);
     return out;
   };
-  bench::print_spread("ratio wall ours/curl ", ratios(curl, &Cost::wall), "(target < 1)");
-  bench::print_spread("ratio wall ours/aria2", ratios(aria, &Cost::wall), "(target < 1)");
-  bench::print_spread("ratio cpu  ours/curl ", ratios(curl, &Cost::cpu), "(target < 1)");
-  bench::print_spread("ratio cpu  ours/aria2", ratios(aria, &Cost::cpu));
+  auto label = [](const char* what, const Side& reference) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "ratio %-4s ours/%-5s", what, reference.name);
+    return std::string(buf);
+  };
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    bench::print_spread(label("wall", sides[i]).c_str(), ratios(sides[i].costs, &Cost::wall),
+                        "(target < 1)");
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    bench::print_spread(label("cpu", sides[i]).c_str(), ratios(sides[i].costs, &Cost::cpu),
+                        sides[i].cpu_note);
 
   // Everything stored: the run only checks each entry inline.
   fresh_app();
